On a map that does not show kinds of way, the street list offers "Marienplatz" for the entry "Marienplatz Улица". Asking HouseEntries for the houses of "Marienplatz" gives nothing, though, and a longer shown name such as "Alte Gasse" can even bring the houses of a different street, "Alte". On such maps HouseEntries should also accept a street as the list shows it and give the houses of the first entry shown that way. A text that is itself a street entry must keep its present result, and so must every text on maps that show kinds. Tests can then ask by the name a user sees.

HouseEntries takes its street argument literally. It hands the text to BuildingPrefix, returns an empty list when the prefix is empty, and otherwise compares every building name with that prefix. BuildingPrefix gives the entry up to and including its last blank, so it relies on the last word being the kind of way. That holds for a street entry. It does not hold for the text shown on a map whose naming has ShowKinds set to false, because ShownStreet has already dropped the last word there.

Two inputs show what goes wrong. Take a map without shown kinds, with the buildings "Marienplatz 8", "Alte 7" and "Alte Gasse 3" and no roads. For "Marienplatz" there is no blank, so the prefix is empty and the result is an empty list. For "Alte Gasse" the prefix is "Alte ", so "Alte 7" matches and its house comes back as "   7  ". The building "Alte Gasse 3" starts with the same prefix, but what remains of it is "Gasse 3", which holds a blank and is refused. The caller gets the house of the wrong street and misses the right one.

With the new lines the text is first turned into the entry it stands for. "Marienplatz" becomes "Marienplatz Улица", the prefix becomes "Marienplatz ", and the result is "   8  ". "Alte Gasse" becomes "Alte Gasse Улица", the prefix becomes "Alte Gasse ", and the result is "   3  ". The scan over the buildings stays as it is, since only the text that goes into BuildingPrefix changes.

A real entry has to win over a shown name. If the same map also has a road "Gasse Alte", then "Alte Gasse" is an entry in its own right, while it is also how "Alte Gasse Улица" is shown. Callers such as the fuzz target and the round trip pass entries taken from StreetEntries, and they must keep getting the houses they get today. So I ask first whether the text is an entry, and I look at shown names only when it is not. EntryList already keeps a set of its texts, so a small membership query on it answers that question in constant time.

That query needs the EntryList itself, whereas StreetEntries gives away only the vector. I therefore let the code that builds the street list return the EntryList from a function in the unnamed namespace, and StreetEntries becomes a call that takes the vector out of it. The alternative is to call StreetEntries from HouseEntries and search the vector linearly for the text, but that throws away a set that has just been built. The order and content of what StreetEntries returns do not change.

Directory.h declares StreetEntryShownAs, which does a similar resolution, and I considered calling it. Its contract says that the streets come in the list's order, and it prefers a shown name to the text itself, so I would have to sort first and still put my own check for an entry in front. This file also exists to be the plain way that the one-pass build is held against, so a short loop over ShownStreet suits it better. Taking the first match in the order met should agree with the program, because SortedStreets is documented to keep the order of equal texts.

Several entries can share one shown name, for example "Marienplatz Улица" and "Marienplatz Площадь". I considered giving the houses of all of them together. The list a user picks from leads to one entry, however, and a merged result would match no single entry's houses. The first entry it is, and a caller who means the square can still pass its full entry.

The empty text needs care. A road named "Улица " with nothing after its blank yields the entry " Улица", which is shown as an empty text. Without a guard, an empty argument would suddenly resolve to that entry, whereas today its prefix is empty and the result is an empty list. I return an empty text unchanged, before any lookup. A text that is neither an entry nor a shown name also goes on unchanged and behaves as it does now.

The cost lies only where the feature applies. On a map with ShowKinds set, the resolution returns the text at once and no street list is built. On a map without shown kinds, each call with a text that is not empty builds the street list before it scans the buildings. That is still linear in the number of names, but it is clearly more work than the scan alone. I accept it for test support code, and I state it in the comment above HouseEntries so that nobody puts such calls in a large loop unawares.

A test should use a map without shown kinds that holds the three buildings above, and check that "Marienplatz" gives the same houses as "Marienplatz Улица" and that "Alte Gasse" gives house 3 and not house 7. A second case should add the road "Gasse Alte" and check that "Alte Gasse" then keeps its meaning as an entry and gives house 7. The empty text should give an empty list even with a road "Улица " present. On a map that shows kinds, "Marienplatz" should still give an empty list.

@@ -3,6 +3,7 @@
 #include <string_view>
 #include <unordered_set>
 
+#include "model/MapNaming.h"
 #include "search/Directory.h"
 #include "search/EntryForms.h"
 
@@ -12,6 +13,7 @@
 using entry_forms::FixedWords;
 using entry_forms::FixedWordsOf;
 using entry_forms::Showable;
+using entry_forms::ShownStreet;
 using entry_forms::Skipped;
 
 namespace {
@@ -22,6 +24,10 @@
     void Add(std::string text) {
         if (seen_.insert(text).second) entries_.push_back(std::move(text));
     }
+    // Whether an entry equals the text, in constant time.
+    bool Has(const std::string& text) const { return seen_.count(text) != 0; }
+    // The entries in the order they were added.
+    const std::vector<std::string>& Entries() const { return entries_; }
     std::vector<std::string> Take() { return std::move(entries_); }
 
   private:
@@ -29,9 +35,8 @@
     std::unordered_set<std::string> seen_;
 };
 
-}  // namespace
-
-std::vector<std::string> StreetEntries(const TownMap& map) {
+// The map's street entries, as StreetEntries gives them, still in their list.
+EntryList StreetList(const TownMap& map) {
     const TLayer& homes = map.Layer(LayerRole::Homes);
     const TLayer& roads = map.Layer(LayerRole::Roads);
     const FixedWords& words = FixedWordsOf(map.Encoding());
@@ -67,13 +72,38 @@
         list.Add(std::move(entry));
     }
     for (std::string& e : roadEntries) list.Add(std::move(e));
-    return list.Take();
+    return list;
 }
 
+// The street entry a text stands for. On a map that does not show kinds of
+// way, a text that is no entry itself stands for the first entry shown as it
+// ("Sendlinger Straße" -> "Sendlinger Straße Улица"); any other text is
+// given back as it is.
+std::string StreetEntryMeant(const TownMap& map, const std::string& text) {
+    const MapNaming& naming = map.Naming();
+    // A road "Улица " makes an entry shown as an empty text, but an empty
+    // text asks for no street.
+    if (naming.ShowKinds || text.empty()) return text;
+    const EntryList streets = StreetList(map);
+    // An entry goes before a shown name: "Alte Gasse" from the road "Gasse
+    // Alte" is not taken for "Alte Gasse Улица".
+    if (streets.Has(text)) return text;
+    for (const std::string& entry : streets.Entries()) {
+        if (ShownStreet(entry, naming) == text) return entry;
+    }
+    return text;
+}
+
+}  // namespace
+
+std::vector<std::string> StreetEntries(const TownMap& map) { return StreetList(map).Take(); }
+
+// Takes the street as the list shows it too (StreetEntryMeant): on a map that
+// does not show kinds, each call makes the street list before its scan.
 std::vector<std::string> HouseEntries(const TownMap& map, const std::string& street) {
     const TLayer& homes = map.Layer(LayerRole::Homes);
     EntryList list;
-    const std::string prefix = BuildingPrefix(street, map.Encoding());
+    const std::string prefix = BuildingPrefix(StreetEntryMeant(map, street), map.Encoding());
     if (prefix.empty()) return {};
     for (size_t i = 0; i < homes.Names.size(); ++i) {
         const std::string_view n = homes.Names[i];
